The element read benchmarks report only how long a lookup takes. The simulated session answers accessibility messages at once, but on a real system each message is a round trip to another process, so a change that sends more of them can look harmless. The results of these benchmarks should also show how many accessibility messages one lookup sends, in total and by message name, without affecting the timed work.

`readAt` performs one lookup to check the target and then times the same lookup in the loop. The only result is the time. In the simulated session that time is pure computation, because no other process has to answer. On a real system the number of messages probably dominates, and the reader allows up to 0.15 seconds for each one. If a lookup began to ask for twice as many bounds, the benchmark would move a little and hide most of the cost.

The data is already at hand. The simulated desktop logs each message with its name, and `readAt` already calls `desktop().clearCalls()` in the loop so that this log does not grow. I therefore count from the log around one lookup and publish the result as user counters, which appear beside the time. The total becomes `ax_calls`, and every name gets its own counter with the prefix `ax:`. The breakdown matters because a total alone says that something grew, but not which request did. Setting `axLatency` instead would only advance the virtual clock that this desktop uses by default, so the benchmark's time would not show it, and with real sleeping the result would depend on the chosen figure, while a count is exact.

I count the checking lookup that runs before the loop. Reading the log inside the loop would copy it and update counters in the timed region, which would distort the measurement. The loop keeps doing what it does now: one read and one `clearCalls()` per iteration. Both lookups go through one local lambda, `read`, so the counted lookup and the timed lookup cannot drift apart. The helper `countingMessages` clears the log before the lookup, so messages from earlier work are not counted, and clears it again afterwards, so the loop starts with an empty log.

As an example, suppose that a lookup asks for `AXValue` once and for `AXBoundsForRange` twice. Today the benchmark prints only its time for that lookup. With the counters it also prints `ax_calls` as 3, `ax:AXValue` as 1 and `ax:AXBoundsForRange` as 2. If the lookup sends one more bounds request, the total becomes 4 and the bounds counter becomes 3, however small the change in time is. The check on the target is unchanged: a missing target or a wrong number of rectangles still ends in `SkipWithError("unexpected target")`.

The counts rely on the desktop's `recordCalls`, which is on by default; switching it off would turn the total into zero. Some versions of the benchmark library probably also reject CSV output when a later benchmark has counters that the first one lacks, so a CSV run may need a filter that selects the read benchmarks. Console and JSON output should not have this limit. I do not add a fixed expected count, because the right number belongs to the reader's implementation, and a benchmark should report it rather than freeze it. To check the result, I would confirm that the counters with the `ax:` prefix add up to `ax_calls`, and that repeated runs give the same numbers.

@@ -21,6 +21,21 @@
         return made;
     }();
     return *d;
+}
+
+// Answers what `lookup` answers and reports the accessibility messages it sent: all of them as
+// "ax_calls", those of one name as "ax:<name>". The simulation answers a message at once, but on
+// a real system each is a round trip to another process, a cost that the times do not show.
+// To be called outside the timed loop.
+template <typename Lookup>
+auto countingMessages(benchmark::State& state, const Lookup& lookup) {
+    desktop().clearCalls();
+    auto result = lookup();
+    const auto calls = desktop().calls();
+    state.counters["ax_calls"] = double(calls.size());
+    for (const sim::AXCall& call : calls) state.counters["ax:" + call.name].value += 1;
+    desktop().clearCalls();
+    return result;
 }
 
 // The largest value the generic read accepts, made of short sentences of varied length.
@@ -86,11 +101,14 @@
 
 void readAt(benchmark::State& state, int line, SelectionUnit unit, std::size_t rects) {
     static LinesElement* element = new LinesElement();
-    auto target = element->reader.read(element->area->handle(), element->lineCentre(line), unit);
+    const auto read = [&] {
+        return element->reader.read(element->area->handle(), element->lineCentre(line), unit);
+    };
+    // One lookup ahead of the timed ones is checked and has its messages counted.
+    auto target = countingMessages(state, read);
     if (!target || target->rects.size() != rects) state.SkipWithError("unexpected target");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            element->reader.read(element->area->handle(), element->lineCentre(line), unit));
+        benchmark::DoNotOptimize(read());
         desktop().clearCalls();  // the call log would grow without end
     }
 }
